The engine and gearbox stages of CarController's physics step state the same rules several times over. The walk over the driven wheels, the smoothing of the revs and the rev limiter each exist in more than one copy. The gearbox also repeats the test for driving forwards, and it hides the choice of gear in nested conditions. A tuning change can easily reach one copy and miss another. Please restructure these stages so that each of these rules is stated once and the gear choice reads plainly. Handling must not change: revs, torque, braking, backfires and gears stay exactly as they are.

The engine and gearbox stages work correctly today, but they are hard to change safely. UpdateEngine walks the range from FirstDriveWheel to LastDriveWheel four times: once to find the slowest wheel, once to clear the torque when coasting, once to clear it when braking, and once to set it when driving. UpdateGearBox walks the same range a fifth time to look for slip. Each walk repeats the same index cast.

The revs have the same problem. The formula that moves EngineRPM a clamped share of the way to a target is written out in PreUpdateRpmAndTorqueLogic, again in UpdateEngine, and a third time when the gearbox adjusts the revs after a shift. The limiter, which may play a backfire and then subtracts CutOffOffsetRPM, exists once for the countdown and once for driving. If someone tunes the limiter in one place only, the car behaves differently before and after the start.

The end of UpdateGearBox is the least readable part. It rebuilds the forwards test from CurrentSpeed and VelocityAngle, and its own comment says that this is the same condition as CarDirection() == 1. It then writes CurrentGear from several nested branches, so a reader has to follow each assignment to learn which gear results.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit instead, because nearly everything these rules need is public on CarController: the revs, the gear, the wheel array, the drive range, the thresholds and CarDirection. The exception is handbrakeHold_, which is private, so the code that maintains it stays in the member function and hands over only the resulting shiftRpm.

For the driven wheels I use a std::span over the Wheels array, cut to the drive range. The engine's own headers already include <span>, so the language version allows it. The count is last minus first plus one, which visits the same wheels in the same order as the inclusive loops. The span refers to the array itself and not to copies, which matters because the torque must reach the real colliders.

The slowest-wheel reading keeps its flag for the first value. Without the flag, an initial 0 would win over every positive reading. With driven wheels at 380 and 900, the present loop gives 380, and so does the new function. A wheel without a collider is still skipped, and if no driven wheel has one, the result is still 0.

The limiter becomes one function that reports whether it cut the revs. The countdown ignores that answer, while UpdateEngine returns on it, so the torque and gearbox stages are still left out for that step. With a cut-off of 6800 and an offset of 500, revs of 6850 become 6350 in either phase, both now and afterwards. The backfire is still drawn before the offset is subtracted, so a listener that reads EngineRPM sees the same value.

In the torque stage, coasting and braking both set zero torque on the driven wheels, and only driving computes a value. I therefore start from a torque of zero, let the driving case fill it in, and write it in one loop. The per-wheel check against gearRatio * EngineRPM can stay in that loop for all three cases, because it chooses between zero and the torque, and for coasting and braking the torque is zero anyway. Approximately still has to rule out coasting first, so that a tiny throttle against the motion does not start to brake. The braking case still raises CurrentBrake to MaxBrakeTorque().

I considered an enum for the three cases, but it would have a single user. A coasting flag and two branches say the same thing with less code, and the existing comments about braking and the torque curve remain next to the lines that they explain.

Choosing the gear splits naturally into two questions. The first is what the revs ask for: one gear up, one gear down, or no change. An up-shift uses EngineRPM and is blocked by slip, while a down-shift uses shiftRpm, which may be the higher road speed value during a handbrake hold. These two inputs must not be merged, or the hold would begin to cause up-shifts. First gear still falls to neutral only when shiftRpm is at or below GetMinRPM().

The second question is what the throttle permits, and it is answered after the revs have been adjusted for the shift. The order matters because that adjustment uses the gear chosen by the revs. Take a shift at 6000 revs from ratio 12 to ratio 9, with a smoothing share of 0.1. The target is 4500, and both the present expression and the shared function move the revs by -150 to 5850. The check for zero ratios remains in front of it.

The throttle rule becomes a short sequence of returns based on CarDirection, which is 0 below 1 m/s, 1 forwards and -1 backwards. Forwards, positive throttle raises neutral or reverse to first and otherwise the gear stays. In the other two directions, negative throttle gives -1. Rolling backwards with zero or positive throttle leaves the gear alone. At a standstill, positive throttle gives at least first and none gives neutral. For example, a car standing in second gear without throttle ends in neutral through the last nested branch today, and the final return gives the same 0.

The tests worth having pin these tables down. One should run each direction against negative, zero and positive throttle, starting from reverse, neutral, first and a higher gear. Another should cover the limiter exactly at CutOffRPM(), since the comparison includes equality, both before the start and during driving. A third should check that a step that hits the limiter leaves motorTorque untouched, and that a wheel over the slip limit blocks only the up-shift.

Callers should notice nothing. The input code and the race controller still feed the car through UpdateControls, and no public signature moves. UpdateGearBox also keeps its unnamed second parameter, because its declaration has it. The arithmetic keeps its operand order as well, since driving results build up over many steps and even a small rounding difference could eventually become visible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "car/RaceLink.h"
@@ -28,6 +29,83 @@
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+
+// ---- Drive-train rules ------------------------------------------------------------------------
+
+namespace {
+
+// The wheels the engine turns: the range from FirstDriveWheel to LastDriveWheel, both included.
+std::span<Wheel> DrivenWheelsOf(CarController& car) {
+    const auto first = static_cast<std::size_t>(car.FirstDriveWheel);
+    const auto last = static_cast<std::size_t>(car.LastDriveWheel);
+    return std::span<Wheel>(car.Wheels).subspan(first, last - first + 1);
+}
+
+// The slowest driven wheel sets the revs, so one spinning wheel does not pull them up. The flag
+// lets the first reading replace the initial 0, even when it is higher.
+float SlowestDrivenRpm(CarController& car) {
+    float slowest = 0.0f;
+    bool first = true;
+    for (const Wheel& wheel : DrivenWheelsOf(car)) {
+        if (!wheel.WheelCollider) continue;
+        const float rpm = wheel.WheelCollider->rpm();
+        if (first || rpm < slowest) slowest = rpm;
+        first = false;
+    }
+    return slowest;
+}
+
+// Moves the revs by the share rate * dt of the way to the target, and never past it.
+void ApproachRpm(CarController& car, float target, float rate, float dt) {
+    car.EngineRPM += (target - car.EngineRPM) * engine::Mathf::Clamp01(rate * dt);
+}
+
+// The limiter: with a cut-off of 6800 and an offset of 500, 6850 drops to 6350, and the revs
+// bounce while the throttle is held. True when it cut in.
+bool CutRevsAtLimiter(CarController& car) {
+    const bool cut = car.EngineRPM >= car.CutOffRPM();
+    if (cut) {
+        car.PlayBackfireWithProbability();
+        car.EngineRPM -= car.CutOffOffsetRPM();
+    }
+    return cut;
+}
+
+// The gear the revs ask for: one up, one down or the present one. Shifting up goes by the engine's
+// own revs, shifting down by `downRpm`.
+int GearForRevs(CarController& car, float downRpm) {
+    const int gear = car.CurrentGear;
+    // Reverse and neutral take two entries, so a table of seven gives top gear 5. An empty table
+    // gives -2, which rules out shifting up.
+    const int topGear = static_cast<int>(car.AllGearsRatio.size()) - 2;
+    // One driven wheel over the slip limit blocks shifting up, since its revs do not reflect road
+    // speed. Shifting down stays possible.
+    const std::span<Wheel> wheels = DrivenWheelsOf(car);
+    const bool slipping = std::any_of(wheels.begin(), wheels.end(), [&car](const Wheel& wheel) {
+        return wheel.CurrentForwardSleep > car.MaxForwardSlipToBlockChangeGear();
+    });
+    if (!slipping && car.EngineRPM > car.RpmToNextGear() && gear >= 0 && gear < topGear) return gear + 1;
+    // First gear drops to neutral only at idle revs. With a threshold of 3000 and an idle of 700,
+    // 2000 revs take third to second but leave first engaged.
+    const bool mayDrop = gear > 1 || (gear == 1 && downRpm <= car.GetMinRPM());
+    return mayDrop && downRpm < car.RpmToPrevGear() ? gear - 1 : gear;
+}
+
+// The gear the throttle leaves engaged, given the one chosen by revs.
+int GearForThrottle(const CarController& car) {
+    const int gear = car.CurrentGear;
+    const float throttle = car.CurrentAcceleration;
+    const int direction = car.CarDirection();
+    // Under throttle a drop to neutral is undone, so a car rolling forwards keeps its drive.
+    if (direction == 1) return throttle > 0.0f ? std::max(gear, 1) : gear;
+    // Standing or rolling backwards, negative throttle means reversing.
+    if (throttle < 0.0f) return -1;
+    if (direction == -1) return gear;
+    // Near standstill positive throttle needs a forward gear, and none gives neutral.
+    return throttle > 0.0f ? std::max(gear, 1) : 0;
+}
+
+}  // namespace
 
 // ---- Statics ----------------------------------------------------------------------------------
 
@@ -209,13 +287,8 @@
     const float target = revving ? GetMaxRPM() : GetMinRPM();
     // Without throttle the revs fall at a fifth of the speed at which they rise.
     const float rate = revving ? RpmEngineToRpmWheelsLerpSpeed() : RpmEngineToRpmWheelsLerpSpeed() * 0.2f;
-    EngineRPM += (target - EngineRPM) * engine::Mathf::Clamp01(rate * dt);
-    // The limiter: with a cut-off of 6800 and an offset of 500, 6850 drops to 6350, and the revs
-    // bounce while the throttle is held.
-    if (EngineRPM >= CutOffRPM()) {
-        PlayBackfireWithProbability();
-        EngineRPM -= CutOffOffsetRPM();
-    }
+    ApproachRpm(*this, target, rate, dt);
+    CutRevsAtLimiter(*this);
     // False makes UpdateEngine stop at once, so no motor torque is set and no gear changes before
     // the start.
     return false;
@@ -224,74 +297,45 @@
 void CarController::UpdateEngine(float dt) {
     if (!PreUpdateRpmAndTorqueLogic()) return;
 
-    float wheelRpm = 0.0f;
-    bool first = true;
-    for (int i = FirstDriveWheel; i <= LastDriveWheel; ++i) {
-        const auto& collider = Wheels[static_cast<std::size_t>(i)].WheelCollider;
-        if (!collider) continue;
-        const float rpm = collider->rpm();
-        // The slowest driven wheel sets the revs, so one spinning wheel does not pull them up. The
-        // flag lets the first reading replace the initial 0, even when it is higher.
-        if (first || rpm < wheelRpm) wheelRpm = rpm;
-        first = false;
-    }
+    const float wheelRpm = SlowestDrivenRpm(*this);
 
     const float gearRatio = GearRatio(CurrentGear);
     // A wheel speed of 380 at ratio 10 aims for (380 + 20) * 10 = 4000. The absolute value keeps
     // the revs positive whatever the signs of wheel speed and ratio.
     const float target = std::clamp(std::fabs((wheelRpm + 20.0f) * gearRatio), GetMinRPM(), GetMaxRPM());
-    EngineRPM += (target - EngineRPM) * engine::Mathf::Clamp01(RpmEngineToRpmWheelsLerpSpeed() * dt);
-
-    if (EngineRPM >= CutOffRPM()) {
-        PlayBackfireWithProbability();
-        EngineRPM -= CutOffOffsetRPM();
-        // Leaves out the torque and gearbox stages for this step, so the colliders keep the motor
-        // torque they already had.
-        return;
-    }
+    ApproachRpm(*this, target, RpmEngineToRpmWheelsLerpSpeed(), dt);
+
+    // The limiter leaves out the torque and gearbox stages for this step, so the colliders keep the
+    // motor torque they already had.
+    if (CutRevsAtLimiter(*this)) return;
 
     // Three cases: no throttle coasts, throttle against the motion brakes, the rest drives. At a
     // standstill CarDirection is 0, so the product is 0 and either throttle sign drives the car
     // off instead of braking it.
-    if (engine::Mathf::Approximately(CurrentAcceleration, 0.0f)) {
-        for (int i = FirstDriveWheel; i <= LastDriveWheel; ++i)
-            if (auto& collider = Wheels[static_cast<std::size_t>(i)].WheelCollider)
-                collider->motorTorque = 0.0f;
-    } else if (CurrentAcceleration * static_cast<float>(CarDirection()) < 0.0f) {
+    const bool coasting = engine::Mathf::Approximately(CurrentAcceleration, 0.0f);
+    float torque = 0.0f;
+    if (!coasting && CurrentAcceleration * static_cast<float>(CarDirection()) < 0.0f) {
         // Throttle against the motion brakes, and the engine lets go of the wheels: the torque of
         // the last forward step would otherwise drive them on against the brakes.
         CurrentBrake = MaxBrakeTorque();
-        for (int i = FirstDriveWheel; i <= LastDriveWheel; ++i)
-            if (auto& collider = Wheels[static_cast<std::size_t>(i)].WheelCollider)
-                collider->motorTorque = 0.0f;
-    } else {
+    } else if (!coasting) {
         // The curve is read in thousands of revs: 4500 is looked up at 4.5.
-        float torque = CurrentAcceleration * CarConfig.MotorTorqueFromRpmCurve.Evaluate(EngineRPM * 0.001f) *
-                       MaxMotorTorque * gearRatio;
+        torque = CurrentAcceleration * CarConfig.MotorTorqueFromRpmCurve.Evaluate(EngineRPM * 0.001f) *
+                 MaxMotorTorque * gearRatio;
         // No drive once the wheels outrun the engine's top speed in this gear: 900 * 8 = 7200 is
         // over a maximum of 7000.
         if (std::fabs(wheelRpm) * gearRatio > GetMaxRPM()) torque = 0.0f;
-        for (int i = FirstDriveWheel; i <= LastDriveWheel; ++i) {
-            auto& collider = Wheels[static_cast<std::size_t>(i)].WheelCollider;
-            if (!collider) continue;
-            collider->motorTorque = collider->rpm() > gearRatio * EngineRPM ? 0.0f : torque;
-        }
+    }
+    for (Wheel& wheel : DrivenWheelsOf(*this)) {
+        auto& collider = wheel.WheelCollider;
+        if (!collider) continue;
+        collider->motorTorque = collider->rpm() > gearRatio * EngineRPM ? 0.0f : torque;
     }
 
     if (AutomaticGearBox()) UpdateGearBox(dt, wheelRpm);
 }
 
 void CarController::UpdateGearBox(float dt, float /*wheelRpm*/) {
-    // Reverse and neutral take two entries, so a table of seven gives top gear 5. An empty table
-    // gives -2, which rules out shifting up.
-    const int topGear = static_cast<int>(AllGearsRatio.size()) - 2;
-    // One driven wheel over the slip limit blocks shifting up, since its revs do not reflect road
-    // speed. Shifting down stays possible.
-    bool slipping = false;
-    for (int i = FirstDriveWheel; i <= LastDriveWheel; ++i)
-        if (Wheels[static_cast<std::size_t>(i)].CurrentForwardSleep > MaxForwardSlipToBlockChangeGear())
-            slipping = true;
-
     const int before = CurrentGear;
     // While the handbrake holds the rear wheels, and until the engine has caught up with the
     // road again after it, down-shifts follow the road speed: the locked wheels stop the engine's
@@ -306,46 +350,19 @@
         handbrakeHold_ = false;
     // Taking the higher value means the hold can delay a down-shift but never cause one.
     const float shiftRpm = handbrakeHold_ ? std::max(EngineRPM, roadRpm) : EngineRPM;
-    if (!slipping && EngineRPM > RpmToNextGear() && CurrentGear >= 0 && CurrentGear < topGear) {
-        CurrentGear += 1;
-    } else if (shiftRpm < RpmToPrevGear() && CurrentGear >= 1) {
-        // First gear drops to neutral only at idle revs. With a threshold of 3000 and an idle of
-        // 700, 2000 revs take third to second but leave first engaged.
-        if (CurrentGear > 1 || shiftRpm <= GetMinRPM()) CurrentGear -= 1;
-    }
+    CurrentGear = GearForRevs(*this, shiftRpm);
     if (CurrentGear != before) {
         const float oldRatio = GearRatio(before);
         const float newRatio = GearRatio(CurrentGear);
         // Neutral may have a ratio of 0, which would divide by zero or pull the revs to nothing.
         // Otherwise 6000 revs going from ratio 12 to 9 move towards 4500, by one smoothing step.
         if (oldRatio != 0.0f && newRatio != 0.0f)
-            EngineRPM += (EngineRPM * newRatio / oldRatio - EngineRPM) *
-                         engine::Mathf::Clamp01(RpmEngineToRpmWheelsLerpSpeed() * dt);
-    }
-
-    // The same condition as CarDirection() == 1.
-    const bool forwards = CurrentSpeed >= 1.0f && VelocityAngle > -90.0f && VelocityAngle < 90.0f;
-    if (forwards) {
-        // Under throttle this undoes a drop to neutral made above, so a car rolling forwards keeps
-        // its drive.
-        if (CurrentGear <= 0 && CurrentAcceleration > 0.0f) CurrentGear = 1;
-        return;
-    }
-    // Reached only when standing or not moving forwards, so negative throttle here means reversing
-    // and overrides the gear chosen by revs.
-    if (CurrentAcceleration < 0.0f) CurrentGear = -1;
-    // Near standstill the throttle picks the gear: positive leaves neutral or reverse for first,
-    // none gives neutral. A forward gear under positive throttle stays as it is.
-    if (CurrentSpeed < 1.0f) {
-        if (CurrentGear <= 0) {
-            if (CurrentAcceleration > 0.0f)
-                CurrentGear = 1;
-            else if (CurrentAcceleration == 0.0f)
-                CurrentGear = 0;
-        } else if (CurrentAcceleration == 0.0f) {
-            CurrentGear = 0;
-        }
-    }
+            ApproachRpm(*this, EngineRPM * newRatio / oldRatio, RpmEngineToRpmWheelsLerpSpeed(), dt);
+    }
+
+    // Last, because the throttle may override the gear chosen by revs. The revs are not matched to
+    // the gear it picks.
+    CurrentGear = GearForThrottle(*this);
 }
 
 float CarController::RoadRpm() const {
